When a background callback never returns to background_callback_run_all, for example because it raises, the records behind it in the same batch are lost. background_callback_reset does not find them, yet they still count as queued, so queuing them again does nothing. A collection during a callback does not mark their data either.

Records that have not had their turn should stay known. A reset should keep or drop them by the usual rule, oldest first, and a collection should mark their data. If a callback itself calls the reset, the kept records should wait for the next run, and later runs must still work.

background_callback_run_all detaches the whole queue before it runs anything. It copies callback_head into the local variable cb, sets callback_head and callback_tail to null, and then follows the next links with a second local. From that moment, the records that have not started are reachable only through locals of this one call. Nothing else in the program can find them.

That works as long as every callback returns. If a callback leaves by a non-local jump, the locals disappear with the frame and the rest of the batch goes with them. I take raising to be the realistic way this happens. The existing reset already seems to expect an unfinished run, because it sets background_prevention_count back to 0, which matters only if a run did not reach its own last lines.

The loss is worse than one skipped turn. By the rule at the top of the file, a record is queued while it has a predecessor or is the head. Each record behind the first in a batch still has its prev set, and only its own turn in the loop clears it. A lost record therefore looks queued forever, and background_callback_add_core takes its early return for it. The supervisor tick and the status bar both queue their work through background_callback_add, so a lost record of theirs would stop that work, probably until a reboot.

Take three static records A, B and C, queued in that order, where A raises. Today callback_head is null afterwards, B.prev points to A and C.prev points to B. The reset walks an empty list and sets the count to 0, and a later attempt to queue B returns without doing anything. With the new code, batch_head points to B when A raises. The reset then leaves callback_head at B, B.prev null, B.next at C and callback_tail at C, so the next run executes B and then C.

The collector has the same blind spot. background_callback_gc_collect walks from callback_head only, while the header says that data is a root of the collector while a record is queued. If A triggers a collection, the data of B and C is not marked through their records, although both still count as queued. Walking the rest of the batch as well makes that statement in the header hold.

The fix is to keep the remainder of the batch in a file-level variable, batch_head, instead of in a local. The loop takes the first record off batch_head with interrupts disabled, clears its links, and only then calls its function. At any moment during a callback, batch_head is therefore exactly the list of records whose turn has not come, and the reset and the collector can both start from it.

I considered leaving the records in the main queue and remembering where the batch ends. The end marker would then have to survive a reset and a record that queues itself again, and the detached list already gives the once-per-call behaviour without that. Catching the exception around each call is another option, but it would change what the interpreter sees when a callback raises, which is not wanted here.

The rule for being queued needs no new test in background_callback_add_core. When B becomes the first record of the batch, its prev still points to A, and nobody clears it before B's turn. The pointer is only compared with null, so it does not matter that A has already run or been queued again. This is easy to break by tidying up the links, so the comment at the top of the file now says that records of a running batch keep their prev.

The reset collects both lists, empties all three variables and then goes through the batch remainder first and the waiting queue second. That order is the age order: if D is queued while A runs, the result is B, C, D. The test for what survives is unchanged, so a record is kept only if neither the record nor its data is on the interpreter heap. A dropped record has both links cleared and can be queued again. Rebuilding the queue needs the same linking as queuing a record, so that code moves into append_record, which both functions call.

A reset called from inside a callback also deserves care, even if it is probably rare. Today the reset sets background_prevention_count to 0, the run continues with its local list, and the final decrement leaves -1. Since any nonzero count makes background_callback_run_all return early, no batch runs again until another reset. With the new code the reset empties batch_head, so the loop ends when that callback returns, and the count is set to 0 rather than decremented. The kept records run in the next call instead of the current one.

One thing stays as it is: after a callback raises, the count remains 1 until the reset, so the surviving records start running again only then. I also leave background_callback_pending alone. Counting the batch remainder there would tell code running inside a callback that there is work, while its call of background_callback_run_all returns at once.

A test can pin this down without raising anything. It queues A and B, both static, where A calls background_callback_reset. After the first run B must not have run, and after the second run it must have run once; today B runs in the first call and the second call does nothing. A further case should queue D from A before the reset and check the order B, D. The existing case of a record that queues itself again should still see one execution per call, because its links are cleared before its function starts.

@@ -1,7 +1,8 @@
 // The queue of background callbacks: a doubly linked list of caller-owned
 // records, changed only with interrupts disabled, and run on the main thread
-// with interrupts enabled. A record is queued while it has a predecessor or
-// is the head.
+// with interrupts enabled. A record is queued while its prev is set or it is
+// the head. The records of a running batch keep their prev until their turn,
+// so they count as queued too.
 #include "supervisor/background_callback.h"
 
 #include "shared-bindings/microcontroller/__init__.h"
@@ -12,9 +13,25 @@
 
 background_callback_t *volatile callback_head;
 background_callback_t *volatile callback_tail;
+// The records of the running batch whose turn has not come yet. Kept here and
+// not in the running call, so that the collector and a reset find them even
+// when a callback never returns.
+background_callback_t *volatile batch_head;
 volatile int background_prevention_count;
 
 bool on_interpreter_heap(const void *ptr) { return gc_ptr_on_heap(ptr); }
+
+// Puts cb at the end of the queue. Interrupts must be disabled.
+void append_record(background_callback_t *cb) {
+    cb->next = nullptr;
+    cb->prev = callback_tail;
+    if (callback_tail != nullptr) {
+        callback_tail->next = cb;
+    } else {
+        callback_head = cb;
+    }
+    callback_tail = cb;
+}
 
 } // namespace
 
@@ -24,14 +41,7 @@
         common_hal_mcu_enable_interrupts();
         return; // already queued
     }
-    cb->next = nullptr;
-    cb->prev = callback_tail;
-    if (callback_tail != nullptr) {
-        callback_tail->next = cb;
-    } else {
-        callback_head = cb;
-    }
-    callback_tail = cb;
+    append_record(cb);
     common_hal_mcu_enable_interrupts();
     port_wake_main_task();
 }
@@ -58,11 +68,12 @@
         return; // called from inside a callback
     }
     background_prevention_count = 1;
-    background_callback_t *cb = callback_head;
+    batch_head = callback_head;
     callback_head = nullptr;
     callback_tail = nullptr;
-    while (cb != nullptr) {
-        background_callback_t *next = cb->next;
+    while (batch_head != nullptr) {
+        background_callback_t *cb = batch_head;
+        batch_head = cb->next;
         cb->next = nullptr;
         cb->prev = nullptr;
         background_callback_fun fun = cb->fun;
@@ -72,40 +83,38 @@
             fun(data);
         }
         common_hal_mcu_disable_interrupts();
-        cb = next;
     }
-    background_prevention_count = background_prevention_count - 1;
+    background_prevention_count = 0; // also right after a reset in a callback
     common_hal_mcu_enable_interrupts();
 }
 
 void background_callback_reset(void) {
     common_hal_mcu_disable_interrupts();
-    background_callback_t *kept_head = nullptr;
-    background_callback_t *kept_tail = nullptr;
-    background_callback_t *cb = callback_head;
-    while (cb != nullptr) {
-        background_callback_t *next = cb->next;
-        cb->next = nullptr;
-        cb->prev = nullptr;
-        if (!on_interpreter_heap(cb) && !on_interpreter_heap(cb->data)) {
-            cb->prev = kept_tail;
-            if (kept_tail != nullptr) {
-                kept_tail->next = cb;
-            } else {
-                kept_head = cb;
+    // What is left of an unfinished batch is older than the queue: it goes first.
+    background_callback_t *detached[] = {batch_head, callback_head};
+    batch_head = nullptr;
+    callback_head = nullptr;
+    callback_tail = nullptr;
+    for (background_callback_t *cb : detached) {
+        while (cb != nullptr) {
+            background_callback_t *next = cb->next;
+            cb->next = nullptr;
+            cb->prev = nullptr;
+            if (!on_interpreter_heap(cb) && !on_interpreter_heap(cb->data)) {
+                append_record(cb);
             }
-            kept_tail = cb;
+            cb = next;
         }
-        cb = next;
     }
-    callback_head = kept_head;
-    callback_tail = kept_tail;
     background_prevention_count = 0;
     common_hal_mcu_enable_interrupts();
 }
 
 void background_callback_gc_collect(void) {
     common_hal_mcu_disable_interrupts();
+    for (background_callback_t *cb = batch_head; cb != nullptr; cb = cb->next) {
+        gc_collect_root(&cb->data, 1);
+    }
     for (background_callback_t *cb = callback_head; cb != nullptr; cb = cb->next) {
         gc_collect_root(&cb->data, 1);
     }
